The country lookup's name search only looks at the Korean name. Someone who types "Oman" finds nothing unless the Korean name happens to contain those letters, although the search already fetches the English name and then never shows it. Let a name typed in Latin letters also find countries by English name, in either case, with names that begin with the typed text first. Show the English name in the list, and leave room to type a longer name. The guide should say what the chosen option searches. Code searches and names typed in Korean must find and sort as today.

The name search compares the typed text with one column. wf_Find_CA picks either A.GUKGAA or A.GUKNME from cxRadio, puts it into both the filter and the sort, and binds the typed text between two percent signs. There is no third possibility, so a name in Latin letters is matched against GUKNME, which the screen calls 국가명 and which is probably Korean for almost every country.

The need is already half met in the statement itself. Its select list reads A.GUKNME and then A.ENGNME, so the English name of every found country travels to the client on each search. No grid column among those at the end of the list takes it, and the filter and sort do not use it. The data is therefore present and only has to be put to use.

Take "oman" with the name option chosen. Today the condition is A.GUKNME like ? with the single value "%oman%", sorted by A.GUKNME. A country stored as 오만 does not contain those letters, so the search misses it. The user has to know the Korean spelling or switch to the code.

The simplest remedy would be to compare both names on every name search. I prefer to do it only when the typed text contains a Latin letter. Text without one has practically no chance of matching an English name, and this way a Korean search keeps exactly the condition, the sort and the single parameter it has now. That makes the promise that those searches behave as before easy to verify by reading.

A third radio item for English names would also work, but it makes the user declare something the text already shows. It would also add an index to cxRadio, a public member that other code may set or read. Deciding from the text leaves the two items and their indexes alone. QChar::script tells Latin letters apart and also covers accented ones, so a name that starts with an accented letter is recognised too.

For Latin text the condition becomes A.GUKNME like ? or upper(A.ENGNME) like ?. GUKNME stays in it because a stored name may itself contain Latin letters, and such a country is found today and must not drop out. The two comparisons need parentheses: the condition is followed by and A.GUKGAA <> 'KR', and without them the exclusion would bind to the second comparison only, so KR could come back through the first.

I do not want to rely on the collation for the English comparison, because I have not checked which one the column uses. Applying upper to the column and toUpper to the typed text makes "oman", "Oman" and "OMAN" equal either way. The comparison with GUKNME keeps the text as typed, since that is what it receives now.

A contains-match is generous with English names. "oman" is also inside "Romania", and sorting by GUKNME would put the two in an order that means nothing to someone thinking in English. For this kind of search I sort first by whether the English name begins with the typed text, then by A.ENGNME. With Oman and Romania stored under those names, the values are "%oman%", "%OMAN%" and "OMAN%"; Oman gets rank 0, Romania gets rank 1, and Oman comes first. A country without an English name falls into the else branch and is still found if its GUKNME matches.

The sort now has a placeholder of its own, so the order of the parameters matters: both filter values first, then the one for the sort. I keep the condition, the sort and the values together in one small struct built in one function, so that they cannot drift apart. The SQL fragments are fixed texts and the typed text goes only into the parameters. The fragments contain no percent sign, and the two-argument arg call fills both places in a single pass.

With "수단" and the name option the function returns A.GUKNME like ?, the sort A.GUKNME and "%수단%", which produces the same statement as today. The code option likewise gives A.GUKGAA for both parts, even when the typed text is Latin, because the code test comes first. An empty search text contains no Latin letter, so it also keeps the present statement.

The list has to show the English name, otherwise a row found through it looks unexplained beside a Korean name. I put the column after the hidden SERG05G column. Hidden columns take no room, so it appears to the right of the shown service columns, while every existing column keeps its position for code that addresses cells by number. The grid probably fills its columns by field name, since the select order already differs from the column order. Whether 180 pixels fit without a horizontal scroll bar still has to be checked on screen.

The search edit is limited to 14 characters, which suits Korean names but stops in the middle of "United Arab Emirates", a name of 20 characters. A contains-match would often succeed with the cut text, but an edit that refuses the rest of a name feels broken. I raise the limit to 40. It applies to both options, because they share the edit, and longer text does no harm in a code search: it simply finds no country.

The guide now asks for a country name whichever option is chosen, so it is wrong as soon as the code option is selected. Since its wording has to mention English names anyway, I derive it from the choice and refresh it through cxRadio's OnChange hook. The hook is set after the starting index, so the constructor sets the first guide itself. Any index other than the code option gets the name guide, which matches how the search treats it.

The waybill and master screens that open TfLI5705 read the chosen code and name from GUKGAA_MR and GUKNME_MR, and those keep their meaning: the name handed back stays the Korean one. Tests should pin down that Korean text and code searches still send one parameter and their present sort, and that Latin text sends three in the right order. They should also check that "oman" puts Oman before Romania, that KR stays out of an English search, and that the guide follows the radio choice.

@@ -1,6 +1,7 @@
 /*
  * Runs a country-code lookup whose result list is a TktGrid built here on its own TkcPanel.
- * wf_Find_CA searches R001 by code or by name. LoadRows fills the grid and rewrites the two shown
+ * wf_Find_CA searches R001 by code or by name, where a name typed in Latin letters is also looked
+ * for among the English names. LoadRows fills the grid and rewrites the two shown
  * EMS columns with what ShownServiceZone picks. TakeRow copies the chosen row's code and name into
  * the hidden GUKGAA_MR and GUKNME_MR for the caller.
  */
@@ -13,6 +14,10 @@
 #include "framework/kit/ColumnKit.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 // An "X" in the service column, in either case, is shown as it is; otherwise the zone is shown, or
 // the country code when the zone is empty. Example: "Y", "", "JP" gives "JP", while "x", "3", "JP"
@@ -24,8 +29,55 @@
 
 namespace {
 
-// Index of "국가코드" in cxRadio; name search is the starting choice.
+// Indexes of "국가코드" and "국가명" in cxRadio; name search is the starting choice.
 constexpr int kByCode = 0;
+constexpr int kByName = 1;
+
+// The most characters the user can type into the search edit; room for a full English name.
+constexpr int kSearchLength = 40;
+
+// What one search puts into the statement: its condition, its sort, and the values of their "?"
+// in the order they stand there (the condition's first).
+struct CountrySearch {
+    QString where;
+    QString orderBy;
+    QList<SqlValue> params;
+};
+
+// The guide for the chosen search; any choice but the code searches by name.
+QString GuideFor(int choice) {
+    return choice == kByCode
+               ? QStringLiteral("찾고자 하시는 국가코드를 입력하시고 조회(F2)하세요.")
+               : QStringLiteral("찾고자 하시는 국가명(한글 또는 영문)을 입력하시고 조회(F2)하세요.");
+}
+
+// Accented letters count as well.
+bool HasLatinLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Latin; });
+}
+
+// The search for what was typed. A code, or a name without Latin letters, is looked for in its own
+// column and sorted by it. A name with Latin letters is looked for in both names, the English one
+// in either case, and the English names that begin with it come first. Example: "oman" lists
+// "Oman" before "Romania".
+CountrySearch SearchFor(int choice, const QString& typed) {
+    const QString contained = QLatin1Char('%') + typed + QLatin1Char('%');
+    if (choice == kByCode)
+        return {QStringLiteral("A.GUKGAA like ?"),
+                QStringLiteral("A.GUKGAA"),
+                {SqlValue(contained)}};
+    if (!HasLatinLetter(typed))
+        return {QStringLiteral("A.GUKNME like ?"),
+                QStringLiteral("A.GUKNME"),
+                {SqlValue(contained)}};
+    const QString containedUpper = contained.toUpper();
+    const QString leadingUpper = typed.toUpper() + QLatin1Char('%');
+    // The parentheses keep the statement's other conditions in force for both names.
+    return {QStringLiteral("(A.GUKNME like ? or upper(A.ENGNME) like ?)"),
+            QStringLiteral("case when upper(A.ENGNME) like ? then 0 else 1 end, A.ENGNME"),
+            {SqlValue(contained), SqlValue(containedUpper), SqlValue(leadingUpper)}};
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
     cxRadio =
         AddControl<TRadioGroup>(QStringLiteral("cxRadio"), QRect(4, 0, 220, 30),
                                 QStringList{QStringLiteral("국가코드"), QStringLiteral("국가명")});
-    cxRadio->SetItemIndex(1);
+    cxRadio->SetItemIndex(kByName);
     kcLabel1 = AddLabel(QStringLiteral("코드/코드명"), QRect(4, 34, 80, 21));
     GUKNME_SA = AddControl<TkcEdit>(QStringLiteral("GUKNME_SA"), QRect(86, 34, 200, 21));
     // Hidden edits with no geometry; they only carry the chosen row to the caller.
@@ -43,9 +95,11 @@
     GUKGAA_MR->hide();
     GUKNME_MR = AddControl<TkcEdit>(QStringLiteral("GUKNME_MR"), QRect());
     GUKNME_MR->hide();
-    SetGuide(QStringLiteral("찾고자 하시는 국가명을 입력하시고 조회(F2)하세요."));
+    // The guide follows the choice; the starting one was made before the hook was set.
+    cxRadio->OnChange = [this] { SetGuide(GuideFor(cxRadio->ItemIndex())); };
+    SetGuide(GuideFor(cxRadio->ItemIndex()));
     InitSearchArea(1, QStringLiteral("L222"));
-    SetSearchEdit(GUKNME_SA, 14);
+    SetSearchEdit(GUKNME_SA, kSearchLength);
 
     DG = new TkcPanel(this);
     DG->setObjectName(QStringLiteral("DG"));
@@ -79,6 +133,10 @@
                           {.align = alCenter, .visible = false, .input = itNone, .length = 100}));
     m_cols.add(gridColumn(QStringLiteral("EMS(PM)"), QStringLiteral("SERG05G"), 100,
                           {.visible = false, .input = itNone, .length = 100}));
+    // Last, so that the columns before it keep their numbers; as the zone columns are hidden, it
+    // is shown right after SERG05.
+    m_cols.add(gridColumn(QStringLiteral("영문명"), QStringLiteral("ENGNME"), 180,
+                          {.input = itNone, .length = 100}));
 
     m_dgAttr.AreaMode = amDG;
     m_dgAttr.AreaType = atGridOnly;
@@ -108,19 +166,19 @@
 }
 
 void TfLI5705::wf_Find_CA() {
-    // The column comes from this fixed pair, never from the user.
-    const QString column =
-        cxRadio->ItemIndex() == kByCode ? QStringLiteral("A.GUKGAA") : QStringLiteral("A.GUKNME");
+    // The condition and the sort are fixed texts of SearchFor; what the user typed goes only into
+    // the parameters.
+    const CountrySearch search = SearchFor(cxRadio->ItemIndex(), GUKNME_SA->Text());
     // Only countries with an R001_BA row are found, and never KR. The R019 zones are optional for
-    // each service, so SERG04G or SERG05G may be empty. %1 fills both the filter and the sort.
+    // each service, so SERG04G or SERG05G may be empty. %1 is the condition and %2 the sort.
     RunSearch(QStringLiteral("select A.GUKGAA, A.GUKNME, A.ENGNME, B.SERG04, B.SERG05, "
                              "C.GUNYOK as SERG04G, D.GUNYOK as SERG05G from R001 A "
                              "join R001_BA B on B.GUKGAA = A.GUKGAA "
                              "left join R019 C on C.GUKGAA = A.GUKGAA and C.SERGBN = '04' "
                              "left join R019 D on D.GUKGAA = A.GUKGAA and D.SERGBN = '05' "
-                             "where %1 like ? and A.GUKGAA <> 'KR' order by %1")
-                  .arg(column),
-              {SqlValue(QLatin1Char('%') + GUKNME_SA->Text() + QLatin1Char('%'))});
+                             "where %1 and A.GUKGAA <> 'KR' order by %2")
+                  .arg(search.where, search.orderBy),
+              search.params);
 }
 
 void TfLI5705::LoadRows() {
